When two servers or writer threads store batches at the same moment, and both batches write the same players or the health probe row in a different sequence, PostgreSQL can end one of them as a deadlock. The whole batch is then lost, although nothing in it is wrong. Such batches should simply wait for each other. Several writes for one player must still take effect in arrival order.

sendBatch walks ops in arrival order and sends one prepared statement for each op that paramsOf maps to a statement. All of them run inside one transaction, so each row that an upsert touches stays locked until that transaction ends. The player writes are upserts keyed by player id, and a Ping rewrites a single shared probe row. Any number of server processes may use one database, so two transactions can hold these rows at once, and their lock order is whatever order the reports happened to arrive in.

Take one batch with a PushTokenUpdate for player "b1" followed by one for "a1", and a second batch with a PlayerInfo for "a1" followed by one for "b1". Under the present loop the first transaction locks "b1", the second locks "a1", and each then waits for the other. PostgreSQL breaks the cycle by aborting one of them, and because a batch is applied as a whole or not at all, its wins and app starts go with it. The same happens with one player and the probe row, if one batch has the Ping before the player write and the other has it after. With the new order both batches send "a1" first, then "b1", then any Ping, so the second transaction waits at its first shared row and continues once the first one ends.

I considered retrying a batch after a deadlock. That leaves the collision in place, costs PostgreSQL's deadlock timeout each time, and needs a rule for when to give up. Merging the player writes into a single array statement, as the wins are, would also work, but one upsert statement cannot update the same row twice, so repeated writes for a player would first have to be combined by hand. Sorting what is sent is smaller and leaves the SQL alone.

The sort has to be stable. If a batch holds two tokens for the same player, the later one must still be written last, and std::stable_sort keeps ops with equal keys in arrival order. App starts share one key, so they also keep their order among themselves. Wins are left out of the ordered list because sendWins sends them separately after the loop, and it still receives the original ops. Player ids are compared as plain strings in the process, not by a database collation, so every server running this code arrives at the same order. A server that still sends in arrival order can collide with a newer one until it is upgraded too.

A test should let two stores apply batches with the same players in opposite order many times in parallel, some with a Ping at the front and some with it at the end, and expect every batch to commit. A second check should put two different tokens for one player into one batch, with other players between them, and expect the later token to be stored.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rbserver {
@@ -505,6 +506,25 @@
     return out;
 }
 
+// A batch's ops other than its wins, in the order they are sent: the player writes by player id,
+// then the probe, then the app starts. Two batches that write the same players or the probe at
+// once so lock those rows in the same order and never wait on each other in a cycle. Ops on one
+// row keep the order they came in (the last one wins), and so do the app starts.
+std::vector<const WriteOp*> inLockOrder(std::span<const WriteOp> ops) {
+    const auto keyOf = [](const WriteOp& op) -> std::pair<int, std::string_view> {
+        if (const auto* i = std::get_if<PlayerInfo>(&op)) return {0, i->playerId};
+        if (const auto* t = std::get_if<PushTokenUpdate>(&op)) return {0, t->playerId};
+        if (std::holds_alternative<Ping>(op)) return {1, std::string_view{}};
+        return {2, std::string_view{}};
+    };
+    std::vector<const WriteOp*> ordered;
+    for (const WriteOp& op : ops)
+        if (!std::holds_alternative<WinRecord>(op)) ordered.push_back(&op);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const WriteOp* a, const WriteOp* b) { return keyOf(*a) < keyOf(*b); });
+    return ordered;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -564,9 +584,10 @@
         // The id comes back before the rest runs: a batch whose id never arrives never reached COMMIT.
         if (PQsendFlushRequest(conn_) != 1) throw StoreError("flush: " + errorOf(conn_));
         statements = 2;
-        for (const WriteOp& op : ops) {
+        // Not as they came: another batch may be writing the same rows right now.
+        for (const WriteOp* op : inLockOrder(ops)) {
             const char* statement = nullptr;
-            const auto params = paramsOf(op, now, statement);
+            const auto params = paramsOf(*op, now, statement);
             if (statement) {
                 send(statement, params);
                 ++statements;
